Every scan in the folder tests runs on one thread, yet a folder scan can also read units on several threads, one at a time through a scanner, or with loading and joining as separate steps, and all of these are meant to give the same report. A unit read out of turn or a name joined wrongly would go unnoticed. The synthetic-tree tests should also compare these ways of scanning on the main trees and on a larger one. Library units found on a unit path, and progress that stops a scan early, need tests too.

The tests here build small folder trees, call `ScanFolders` with the paths alone and check the report. `ScanFolders` takes a thread count and a unit path as later parameters, with defaults of one thread and no path. So a call such as `ScanFolders({"p"})` takes the single-thread route and looks nowhere outside the set. The checks that follow are detailed, but they pin down only that one route.

The program offers more routes than that. `TFolderScanner` reads one unit per call, which is what a caller with a progress display needs. `LoadFolderUnit` and `JoinFolderUnit` split the reading from the naming, so that several threads can read at once. `ScanFolders` with a thread count above one is documented to give the report of one thread. That promise is worth a test, because the mistakes it excludes are quiet ones: a unit in the wrong position, or an import whose number points to another text.

I could write one separate test that scans one tree on several threads. That would be short, but it would only exercise whatever I put in that tree. The existing trees already hold the interesting shapes: broken files, dangling links, a pipe, duplicates, repeated declarations and names of up to 255 bytes. It is better to reuse them, so I want a helper that stands in for the plain call and returns the same kind of report.

That helper is `ScanEveryWay`. It scans on one thread first and keeps that report. It then compares the report with the scans on 2, 3 and 8 threads, with the scanner stepped by hand on 1 and 3 threads, and with the two-step route. It returns the single-thread report, so every check after a converted call looks at the same report as today. No existing check is loosened or dropped.

For the comparison I need a form of the report that does not depend on pool numbers. The numbers are an internal matter, and a test that requires them to be equal would demand more than a reader of the report can notice. `Described` therefore turns everything into text: the two written reports, then each unit's name, uses, imports with stamps and declarations with stamps, then the findings, library units and unreadable entries. When two scans differ, the failure message also shows where they differ.

Some fields need care in `Described`. `UnitName` means something only when the unit loaded, and `DeclNames` only when `DeclStamps` is not empty. Looking up either of them otherwise could index an empty pool, so the function skips the names of a failed unit and guards the declarations. It prints the error and the problem bits for every unit, because those are valid in both cases.

The scanner route gets a few checks of its own. After each `ReadNext`, `Done` and the size of `UnitsRead` must equal the number of units read, and the last unit's path must be the one `NextPath` announced beforehand. At the end `NextPath` is empty and the total has been reached. The helper returns a value, so I use the `EXPECT` macros there; the fatal `ASSERT` macros need a function that returns void.

Take the tree with `p/Broken.dcu`, `p/Main.dcu`, `p/Old.dcu`, `p/UTIL2.dcu` and `p/Util.dcu`. At present it is read once, in that order, and `R.Units[1]` is checked to be `p/Main.dcu`. If a threaded scan put `p/Old.dcu` in second place, nothing here would fail. With the helper, the text of the threaded report would list the units in another order, and the comparison with the single-thread text would fail. The folder without units is worth converting as well, because a reader that works ahead must cope with having nothing to read.

These trees hold only a handful of files, fewer than eight in several cases, so the readers hardly have to queue. I add a tree of 61 files: `Base` and sixty units over three folders. Every unit with `I % 7 == 3` is a broken file, which gives 9 of them. Among the others, those with `I % 5 == 0` import `Run` with stamp 2 while `Base` declares stamp 1. The values 10 and 45 satisfy both conditions and are broken, so 10 stale importers remain. The test collects these lists while it builds the tree, then checks the walking order and both groups.

The unit path needs its own test, since an ordinary scan has none. The set has A, B and C, which all use `System`; A also uses `Classes` and `Gone`. Without a unit path, `System` is a missing runtime unit and both `Classes` and `Gone` are missing. With `lib` as the unit path, only `Gone` stays missing, and `Library` holds `Classes` with user A and `System` with all three users. I also put a copy of A and an unused unit into `lib`, because neither belongs among the library units.

For the library files I check identity with `fs::equivalent` instead of comparing the path text. The exact spelling of the joined path is not what this test is about. The uses graph should carry the same fact, so the test also checks that the nodes marked as library are `System` and `Classes`, in the order A first uses them.

The last gap is the progress callback. It runs before each unit with the number done, the total and the path, and returning false ends the scan. With four units and a stop at 3, the calls are `0/4 s/A.dcu` up to `3/4 s/D.dcu`, and the report holds A, B and C. A uses D, which was not read, so D counts as missing. When all four units are read there is no finding at all.

I run that test for every stopping point from 0 to 4 and on 1, 2 and 8 threads. Stopping while other threads are still reading ahead is probably the most delicate case, since units that are already loaded must not reach the report. With only A read, D is used by one loaded file out of one, which is more than half, so it may be grouped as a runtime unit. For that stop I check only that there is one finding, and I name the kind at the stop at 3, where one user in three is clearly a plain missing unit.

The comparison costs each converted test several more scans, but the trees are small. I leave the corpus test on its single scan, since real units are larger and its purpose is the content of the findings. The comment at the top of the file lists what the tests cover, so it has to mention the ways of scanning and the unit path as well.

@@ -1,6 +1,8 @@
 // Folders of units on synthetic folder trees: walking, every finding kind,
-// the candidate rule of the interface check, the uses graph and the report
-// writers; and the real units of the shared corpus when it is there.
+// the candidate rule of the interface check, the unit path, the uses graph
+// and the report writers; that a scan gives one report whether it runs on one
+// thread, on several, unit by unit or in two steps; and the real units of the
+// shared corpus when it is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,94 @@
   return N;
 }
 using TStrings = std::vector<std::string>;
+
+// What a report holds, as text: both written reports, then the names and
+// stamps of every unit, the findings, the library units and the unreadable
+// entries. Names stand as texts, so that two reports can be compared whatever
+// numbers their pools gave.
+std::string Described(const TFolderReport& R) {
+  std::ostringstream S;
+  WriteReportText(R, S);
+  WriteReportJson(R, S);
+  for (const TFolderUnit& U : R.Units) {
+    S << "unit " << U.Path << " ok " << U.Ok << " problems " << unsigned(U.Problems) << " error " << U.Error << '\n';
+    if (!U.Ok) continue;
+    S << "  named " << R.Names.Text(U.UnitName) << '\n';
+    for (const TFolderUse& Use : U.Uses) {
+      S << "  uses " << R.Names.Text(Use.Name) << " kind " << unsigned(Use.Kind) << ':';
+      for (uint32_t I = 0; I < Use.Count; ++I) {
+        const TStampedName& N = U.Imports[Use.First + I];
+        S << ' ' << R.Names.Text(N.Name) << '=' << N.Stamp;
+      }
+      S << '\n';
+    }
+    if (U.DeclStamps.empty()) continue;
+    S << "  declares " << R.Names.Text(U.DeclNames) << ':';
+    for (uint32_t Stamp : U.DeclStamps) S << ' ' << Stamp;
+    S << '\n';
+  }
+  for (const TFinding& F : R.Findings) {
+    S << "finding " << FindingKindName(F.Kind) << " file " << F.File << " entry " << F.Entry << " names";
+    for (const std::string& N : NamesOf(R, F)) S << ' ' << N;
+    S << " files";
+    for (const std::string& P : PathsOf(R, R.FilesOf(F))) S << ' ' << P;
+    S << '\n';
+  }
+  for (const TLibraryUnit& L : R.Library) {
+    S << "library " << R.Names.Text(L.Unit) << " at " << L.Path << " files";
+    for (const std::string& P : PathsOf(R, R.FileLists[L.FileList])) S << ' ' << P;
+    S << '\n';
+  }
+  for (const TUnreadableEntry& E : R.Unreadable) S << "unreadable " << E.Path << ": " << E.Error << '\n';
+  return S.str();
+}
+
+// The report of a scanner stepped by hand, its counters and paths checked at
+// every step.
+TFolderReport ScanStepByStep(const TStrings& Paths, const TStrings& UnitPath, unsigned Jobs) {
+  TFolderScanner Scanner(Paths, nullptr, Jobs, UnitPath);
+  const size_t Total = Scanner.Total();
+  std::string Path = Scanner.NextPath();
+  size_t Read = 0;
+  while (Scanner.ReadNext()) {
+    ++Read;
+    EXPECT_EQ(Scanner.Done(), Read);
+    EXPECT_EQ(Scanner.UnitsRead().size(), Read);
+    EXPECT_EQ(Scanner.UnitsRead().back().Path, Path);
+    Path = Scanner.NextPath();
+  }
+  EXPECT_TRUE(Scanner.AtEnd());
+  EXPECT_EQ(Read, Total);
+  EXPECT_EQ(Path, "");
+  return Scanner.Finish();
+}
+
+// The report made of the two steps of reading: all units loaded first, then
+// joined to the report in walking order.
+TFolderReport ScanInTwoSteps(const TStrings& Paths, const TStrings& UnitPath) {
+  TUnitFileList L = FindUnitFiles(Paths);
+  std::vector<TFolderUnitTaken> Taken;
+  for (const std::string& File : L.Files) Taken.push_back(LoadFolderUnit(File));
+  TFolderReport R;
+  for (TFolderUnitTaken& U : Taken) R.Units.push_back(JoinFolderUnit(std::move(U), R.Names));
+  R.UnitPath = UnitPath;
+  R.Unreadable = std::move(L.Unreadable);
+  ComputeFindings(R);
+  return R;
+}
+
+// The report of Paths scanned on one thread, after checking that several
+// threads, the scanner stepped by hand and the two steps give the same.
+TFolderReport ScanEveryWay(const TStrings& Paths, const TStrings& UnitPath = {}) {
+  TFolderReport One = ScanFolders(Paths, {}, nullptr, 1, UnitPath);
+  const std::string Want = Described(One);
+  for (unsigned Jobs : {2u, 3u, 8u})
+    EXPECT_EQ(Described(ScanFolders(Paths, {}, nullptr, Jobs, UnitPath)), Want) << Jobs << " threads";
+  for (unsigned Jobs : {1u, 3u})
+    EXPECT_EQ(Described(ScanStepByStep(Paths, UnitPath, Jobs)), Want) << "step by step, " << Jobs << " threads";
+  EXPECT_EQ(Described(ScanInTwoSteps(Paths, UnitPath)), Want) << "in two steps";
+  return One;
+}
 
 }  // namespace
 
@@ -189,7 +279,7 @@
   // Imports from Lib only the name whose hash Lib's CollideA has: Lib does
   // not declare it, so there is nothing to compare.
   T.Write("l/Near.dcu", MakeUnit("Near", 7, {{"Lib", {{"COLLIDE_0100201", 9}}}}));
-  TFolderReport R = ScanFolders({"l"});
+  TFolderReport R = ScanEveryWay({"l"});
 
   ASSERT_EQ(CountOf(R, TFindingKind::InterfaceMismatch), 1u);
   const TFinding* F = FindingOf(R, TFindingKind::InterfaceMismatch);
@@ -226,7 +316,7 @@
   T.Write("n/Lib.dcu", MakeUnit("Lib", 7, {}, Decls));
   T.Write("n/Same.dcu", MakeUnit("Same", 7, {{"Lib", Same}}));
   T.Write("n/Other.dcu", MakeUnit("Other", 7, {{"lib", Other}}));
-  TFolderReport R = ScanFolders({"n"});
+  TFolderReport R = ScanEveryWay({"n"});
 
   ASSERT_EQ(CountOf(R, TFindingKind::InterfaceMismatch), 1u);
   const TFinding* F = FindingOf(R, TFindingKind::InterfaceMismatch);
@@ -285,7 +375,7 @@
   EXPECT_EQ(L.Unreadable[1].Error, "No such file or directory");
 
   // The dangling link and the pipe are not-loaded findings; the rest loads.
-  TFolderReport R = ScanFolders({"src"});
+  TFolderReport R = ScanEveryWay({"src"});
   EXPECT_EQ(CountOf(R, TFindingKind::NotLoaded), 2u);
   EXPECT_FALSE(R.Clean());
 }
@@ -316,7 +406,7 @@
   TTree T;
   T.Write("empty/notes.txt", {1, 2, 3});
   fs::create_directories("empty/deeper");
-  TFolderReport R = ScanFolders({"empty"});
+  TFolderReport R = ScanEveryWay({"empty"});
   EXPECT_TRUE(R.Units.empty());
   EXPECT_TRUE(R.Findings.empty());
   EXPECT_TRUE(R.Clean());
@@ -338,7 +428,7 @@
   T.Write("p/UTIL2.dcu", MakeUnit("UTIL", 7, {{"System"}}, {{"Helper", 0x11}}));
   T.Write("p/Old.dcu", MakeUnit("Old", 3, {{"System"}, {"Gone"}}));
   T.Write("p/Broken.dcu", {0x01, 0x02, 0x03});
-  TFolderReport R = ScanFolders({"p"});
+  TFolderReport R = ScanEveryWay({"p"});
 
   ASSERT_EQ(R.Units.size(), 5u);
   const TFolderUnit& Main = R.Units[1];
@@ -414,7 +504,7 @@
                                  {{"LIB",
                                    {{"run", 9}, {"TThing", 9, 'n'}, {"Low", 9}, {"Nowhere", 9}, {"RUN", 8, 'T'}},
                                    0x65}}));
-  TFolderReport R = ScanFolders({"a", "b", "c", "d", "e", "f"});
+  TFolderReport R = ScanEveryWay({"a", "b", "c", "d", "e", "f"});
 
   ASSERT_EQ(CountOf(R, TFindingKind::InterfaceMismatch), 2u);
   const TFinding* A = FindingOf(R, TFindingKind::InterfaceMismatch, 0);
@@ -516,7 +606,7 @@
   T.Write("r/A.dcu", MakeUnit("A", 7, {{"System"}, {"SysInit"}, {"Gone"}}));
   T.Write("r/B.dcu", MakeUnit("B", 7, {{"System"}, {"SysInit"}}));
   T.Write("r/C.dcu", MakeUnit("C", 7, {{"system"}}));
-  TFolderReport R = ScanFolders({"r"});
+  TFolderReport R = ScanEveryWay({"r"});
   std::ostringstream Text, Json;
   WriteReportText(R, Text);
   WriteReportJson(R, Json);
@@ -539,7 +629,7 @@
   T.Write("w/App.dcu", MakeUnit("App", 7, {{"Lib", {{"Run", 9}}}, {"user32.dll", {{"Beep", 1}}, 0x68}}));
   T.Write("w/Lib.dcu", MakeUnit("Lib", 6, {}, {{"Run", 1}}));
   T.Write("w/Bad.dcu", {0x01});
-  TFolderReport R = ScanFolders({"w"});
+  TFolderReport R = ScanEveryWay({"w"});
   std::ostringstream Text, Json;
   WriteReportText(R, Text);
   WriteReportJson(R, Json);
@@ -585,6 +675,118 @@
             std::string::npos);
 }
 
+// More units than threads, over several folders, with broken files and stale
+// importers between the good ones: the units stand in walking order and the
+// findings name just the files that are broken or stale.
+TEST(Folders, ManyUnitsKeepTheirOrderAndFindings) {
+  TTree T;
+  TStrings Walked{"m/a/Base.dcu"};
+  std::set<std::string> Broken, Stale;
+  T.Write("m/a/Base.dcu", MakeUnit("Base", 7, {}, {{"Run", 1}}));
+  for (uint32_t I = 0; I < 60; ++I) {
+    const std::string Name = "U" + std::to_string(100 + I);
+    const std::string Path = "m/" + std::string(1, "abc"[I / 20]) + "/" + Name + ".dcu";
+    Walked.push_back(Path);
+    if (I % 7 == 3) {
+      T.Write(Path, {0x01});
+      Broken.insert(Path);
+      continue;
+    }
+    const uint32_t Stamp = I % 5 == 0 ? 2 : 1;
+    if (Stamp == 2) Stale.insert(Path);
+    T.Write(Path, MakeUnit(Name, 7, {{"Base", {{"Run", Stamp}}}}, {{"Own" + Name, I + 1}}));
+  }
+  TFolderReport R = ScanEveryWay({"m"});
+
+  TStrings Paths;
+  for (const TFolderUnit& U : R.Units) Paths.push_back(U.Path);
+  EXPECT_EQ(Paths, Walked);
+  std::set<std::string> NotLoaded, Mismatched;
+  for (const TFinding& F : R.Findings) {
+    if (F.Kind == TFindingKind::NotLoaded) NotLoaded.insert(R.PathOf(F));
+    if (F.Kind == TFindingKind::InterfaceMismatch) Mismatched.insert(R.Units[F.File].Path);
+  }
+  EXPECT_EQ(NotLoaded, Broken);
+  EXPECT_EQ(Mismatched, Stale);
+  EXPECT_EQ(R.Findings.size(), Broken.size() + Stale.size());
+}
+
+// Used units that are in no file of the set but on the unit path are library
+// units, with their file and their users, and not missing; a unit of the set
+// and a unit nobody uses are none, though the unit path has files of them.
+TEST(Folders, UnitsOnTheUnitPathAreLibraryUnits) {
+  TTree T;
+  T.Write("set/A.dcu", MakeUnit("A", 7, {{"System"}, {"Classes"}, {"Gone"}}));
+  T.Write("set/B.dcu", MakeUnit("B", 7, {{"System"}, {"A"}}));
+  T.Write("set/C.dcu", MakeUnit("C", 7, {{"System"}}));
+  for (const char* Name : {"A", "Classes", "System", "Unused"})
+    T.Write("lib/" + std::string(Name) + ".dcu", MakeUnit(Name, 7, {}));
+
+  // Without the unit path all three are missing.
+  TFolderReport Bare = ScanEveryWay({"set"});
+  EXPECT_TRUE(Bare.Library.empty());
+  EXPECT_EQ(CountOf(Bare, TFindingKind::MissingRuntime), 1u);
+  EXPECT_EQ(CountOf(Bare, TFindingKind::MissingUnit), 2u);
+
+  TFolderReport R = ScanEveryWay({"set"}, {"lib"});
+  ASSERT_EQ(R.Units.size(), 3u);
+  EXPECT_EQ(CountOf(R, TFindingKind::MissingRuntime), 0u);
+  ASSERT_EQ(CountOf(R, TFindingKind::MissingUnit), 1u);
+  EXPECT_EQ(R.Names.Text(FindingOf(R, TFindingKind::MissingUnit)->Unit), "Gone");
+  EXPECT_TRUE(R.Units[0].Has(TFindingKind::MissingUnit));
+  EXPECT_FALSE(R.Units[1].Has(TFindingKind::MissingUnit));
+  ASSERT_EQ(R.Library.size(), 2u);
+  EXPECT_EQ(R.Names.Text(R.Library[0].Unit), "Classes");
+  EXPECT_TRUE(fs::equivalent(R.Library[0].Path, "lib/Classes.dcu"));
+  EXPECT_EQ(PathsOf(R, R.FileLists[R.Library[0].FileList]), (TStrings{"set/A.dcu"}));
+  EXPECT_EQ(R.Names.Text(R.Library[1].Unit), "System");
+  EXPECT_TRUE(fs::equivalent(R.Library[1].Path, "lib/System.dcu"));
+  EXPECT_EQ(PathsOf(R, R.FileLists[R.Library[1].FileList]), (TStrings{"set/A.dcu", "set/B.dcu", "set/C.dcu"}));
+
+  // The graph marks the same two, outside the set.
+  TUsesGraph G = BuildUsesGraph(R);
+  EXPECT_EQ(G.SetUnits, 3u);
+  TStrings Library;
+  for (const TGraphNode& N : G.Nodes)
+    if (N.Library) {
+      EXPECT_FALSE(N.InSet) << N.Name;
+      Library.push_back(N.Name);
+    }
+  EXPECT_EQ(Library, (TStrings{"System", "Classes"}));
+}
+
+// Progress is called before each unit, in walking order on any number of
+// threads; when it returns false, the report holds the units before that one
+// and their findings.
+TEST(Folders, ProgressComesBeforeEachUnitAndCanStopTheScan) {
+  TTree T;
+  T.Write("s/A.dcu", MakeUnit("A", 7, {{"D"}}));
+  for (const char* Name : {"B", "C", "D"}) T.Write("s/" + std::string(Name) + ".dcu", MakeUnit(Name, 7, {}));
+  const TStrings Calls{"0/4 s/A.dcu", "1/4 s/B.dcu", "2/4 s/C.dcu", "3/4 s/D.dcu"};
+  for (unsigned Jobs : {1u, 2u, 8u})
+    for (size_t Stop = 0; Stop <= Calls.size(); ++Stop) {
+      SCOPED_TRACE(std::to_string(Jobs) + " threads, stopped at " + std::to_string(Stop));
+      TStrings Seen;
+      auto Progress = [&](size_t Done, size_t Total, const std::string& Path) {
+        Seen.push_back(std::to_string(Done) + "/" + std::to_string(Total) + " " + Path);
+        return Done < Stop;
+      };
+      TFolderReport R = ScanFolders({"s"}, Progress, nullptr, Jobs);
+      TStrings Want = Calls;
+      Want.resize(std::min(Stop + 1, Calls.size()));
+      EXPECT_EQ(Seen, Want);
+      EXPECT_EQ(R.Units.size(), Stop);
+      // D, which A uses, is missing until it is read itself.
+      EXPECT_EQ(R.Findings.size(), Stop == 0 || Stop == Calls.size() ? 0u : 1u);
+      if (Stop == 3) {
+        const TFinding* Missing = FindingOf(R, TFindingKind::MissingUnit);
+        ASSERT_NE(Missing, nullptr);
+        EXPECT_EQ(R.Names.Text(Missing->Unit), "D");
+        EXPECT_EQ(PathsOf(R, R.FilesOf(*Missing)), (TStrings{"s/A.dcu"}));
+      }
+    }
+}
+
 // The real units: one program's units were compiled against another
 // DPEMForm than the one beside them; another program's agree.
 TEST(FoldersCorpus, FindsTheStaleSetAndNoneInACurrentOne) {
